The recorder download benchmark says that the peak memory of a decoding `vktctl download` must not grow with the recording, but it measures a single 512 MiB recording, so growth that stays under the 64 MiB target goes unnoticed. Measure 32 and 128 MiB recordings as well, and have the closing summary state the growth from shortest to longest against a target. The raw downloads should report vktctl's peak too, next to the benchmark's own, which can mask a small one. A failed download must not count as a best time or a peak. Existing benchmark names and recording rows stay valid.

The header comment makes a claim about a relation: the peak resident set of `vktctl download` with decoding on must not grow with the recording. What the benchmark does is take one point. `BM_DecodedDownload512MiBPeakMemory` downloads row 1, keeps the largest figure in `g_peakKiB`, and the summary prints it beside a target of 64 MiB. One point bounds the memory at one length, but it cannot show whether the memory depends on the length.

A worked case shows the difference. Suppose vktctl needs 20 MiB and also keeps one byte for every sixteen it downloads. At 512 MiB its peak is 52 MiB, so the present summary prints 52.0 MiB against a target of 64 and everything looks fine. With recordings of 32, 128 and 512 MiB the same client shows 22.0, 28.0 and 52.0 MiB, and the summary gives a growth of 30.0 MiB against a target of 8. A well-behaved client with peaks of 30720 KiB at 32 MiB and 31232 KiB at 512 MiB gives a growth of 0.5 MiB.

I choose three lengths, each four times the one before. The shortest and the longest give the growth figure, and the middle one helps to tell a steady climb from a single step. Starting at 32 MiB rather than at one block matters, because bounded buffers should be full by then, so what remains is probably real dependence on the length. The two extra downloads add 160 MiB of recording to the 512 MiB already decoded, which is an acceptable cost.

The growth target has to be above zero, since allocator behaviour moves a peak a little from run to run. I settle on 8 MiB. It is a judgement and not a derived number, but it is small beside the 480 MiB that separate the two recordings. The existing 64 MiB target stays and now applies to each decoded length, and the 512 MiB line keeps its exact text.

The obvious way to cover several lengths is to give the existing benchmark an argument, as `BM_RawDownload` has. That would change its reported name, and anyone who selects it by exact name would find nothing. I prefer to move the body into a shared `decodedDownload` that takes the case to run, and to keep one small benchmark function per length. The old name then still runs the 512 MiB recording, and its neighbours follow the same naming pattern.

Rows need the same care. The raw benchmark uses rows 0 and 2, the decoded one uses row 1, and `--serve` offers these recordings to someone profiling by hand. I therefore append the 32 and 128 MiB recordings as rows 3 and 4 instead of sorting the list by length. The row and length of each decoded case live together in `g_decoded`, and the emulator takes its block counts from there too, so the length in the summary cannot drift from the length that is served.

Two more list entries make the list load slightly longer, and that load is part of the fixed cost that the one-block recording shows. Both clients fetch the same list from the same emulator, so the comparison stays fair. The emulator makes recording blocks on demand, so the longer list should cost the benchmark process almost no memory.

The raw downloads already run vktctl through `runVktctl`, which can return the peak, but `timeBoth` passes `nullptr` for it and the figure is lost. Passing a pointer through costs nothing and gives a peak for one block and for 64 MiB. I print those two without a growth target, because a one-block download has probably not filled the client's buffers yet, so some difference between them is expected and harmless.

There is a trap in the measurement itself. On Linux, a child created by `posix_spawn` normally shares the parent's memory until it executes its program, and the kernel carries that peak into the child's `ru_maxrss`. The benchmark's own peak is therefore a floor under every vktctl figure. If the floor is 40 MiB, clients that need 22 and 28 MiB both read as about 40, and the growth between them disappears.

Removing that floor would take a small helper process or a different way of spawning, which is a lot of machinery for a benchmark. Showing it is enough for a reader to judge the numbers. `ownPeakKiB` reads the process's own figure with `getrusage`, the benchmarks report it as `bench_MiB` beside `peak_MiB`, and the summary prints it after the peaks. Since a process's peak never falls, the value printed at the end is at least as high as the floor was at any spawn, so a vktctl peak clearly above it belongs to vktctl.

Failures become more important once peaks are compared. Today both benchmarks call `SkipWithError` and then carry on through the same iteration. In the decoded case a client that exits early with an error still updates `g_peakKiB`. With a single maximum that does little harm, but a low peak from a failed 32 MiB download would show up as false growth.

The raw loop has the same flaw with a more visible effect. If vktctl fails after 0.01 s, `best[0]` becomes 0.01, and a later summary would present that as a best download time. In both functions I return straight after `SkipWithError`, which the library allows for a range-based loop. No best time or peak is then taken from the failed iteration, and the raw function does not go on to compute its ratio. Values from earlier successful iterations stay in the best times, which is right because those downloads did finish.

Partial runs also need sensible output. With a filter that selects one decoded length, the other entries of `g_decoded` keep a peak of 0. Each peak line therefore depends on its own measurement, the growth line needs both the shortest and the longest, the raw line needs both raw figures, and the line for the benchmark's own peak appears only after at least one of the others. A run that only lists the benchmarks prints none of them. The exit status stays 0, because peaks and timings depend on the machine and a missed target is for a person to judge.

To check the work I would run the whole program and confirm that there are three decoded peak lines and one growth line, and that `wav_MiB` rises roughly fourfold from one length to the next, which shows that the longer recordings really are decoded. I would then select only the 512 MiB benchmark by its present name and expect its line without a growth line. Finally, with vktctl missing from its expected path, every benchmark should report an error and the summary should contain no times and no peaks.

@@ -3,8 +3,9 @@
 //    client doing the same exchange (list, request, continue bytes, blocks to a file) with a blocking
 //    socket and nothing else, in turn within each iteration; a one-block recording shows the fixed
 //    cost of both;
-//  - the peak memory (max RSS) of `vktctl download` of a 512 MiB recording with decoding on, which
-//    must not grow with the recording.
+//  - the peak memory (max RSS) of `vktctl download` with decoding on, for recordings of 32, 128 and
+//    512 MiB: it must not grow with the recording, so the growth from the shortest to the longest is
+//    reported too. The raw copies report their peaks as well.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,13 +31,25 @@
 namespace {
 
 constexpr std::uint32_t kRawBlocks = 64u * 1024 * 1024 / 4096;
-constexpr std::uint32_t kDecodedBlocks = 512u * 1024 * 1024 / 4096;
+constexpr std::uint32_t kBlocksPerMiB = 1024 * 1024 / 4096;
+// The peak may differ by this much between the shortest and the longest decoded recording: room for the
+// allocator, small beside the 480 MiB between the two.
+constexpr double kGrowthTargetMiB = 8;
+
+// A recording downloaded with decoding on, and vktctl's peak for it.
+struct DecodedCase {
+  int row;  // in the emulator's list
+  std::uint32_t mib;
+  long peakKiB = 0;  // 0 until a download succeeded
+  std::uint32_t blocks() const { return mib * kBlocksPerMiB; }
+};
 
 vktsim::Simulator* g_sim = nullptr;
 quint16 g_port = 0;
 double g_best[2] = {1e30, 1e30};       // vktctl, minimal client (seconds), 64 MiB
 double g_bestSmall[2] = {1e30, 1e30};  // the same for one block
-long g_peakKiB = 0;
+long g_rawPeakKiB[2] = {0, 0};         // vktctl download --raw: 64 MiB, one block
+DecodedCase g_decoded[3] = {{3, 32}, {4, 128}, {1, 512}};  // shortest first
 
 QString vktctlPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../vktctl"); }
 
@@ -63,6 +76,20 @@
     *cpuSeconds =
         double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// This process's own peak resident set in KiB. On Linux a spawned child shares this process's memory until
+// it executes its program, and its peak starts from there: this is a floor under every vktctl peak.
+long ownPeakKiB() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
+}
+
+// Puts vktctl's peak and the floor under it into the counters.
+void reportPeak(benchmark::State& state, long kib) {
+  state.counters["peak_MiB"] = double(kib) / 1024.0;
+  state.counters["bench_MiB"] = double(ownPeakKiB()) / 1024.0;
 }
 
 // The exchange with nothing around it: blocking reads, each block's data appended to a file.
@@ -107,13 +134,15 @@
   return out.error() == QFileDevice::NoError;
 }
 
-// Times one raw download of `row` by each client; false when either failed.
-bool timeBoth(int row, const QTemporaryDir& dir, double* vktctlSecs, double* minimalSecs, double* cpu) {
+// Times one raw download of `row` by each client; false when either failed. The peak resident set and
+// the CPU seconds are vktctl's.
+bool timeBoth(int row, const QTemporaryDir& dir, double* vktctlSecs, double* minimalSecs, long* maxRssKiB,
+              double* cpu) {
   QElapsedTimer t;
   t.start();
   const bool a = runVktctl({QStringLiteral("download"), QString::number(row), QStringLiteral("--raw"),
                             QStringLiteral("--overwrite"), QStringLiteral("--dir"), dir.path()},
-                           nullptr, cpu) == 0;
+                           maxRssKiB, cpu) == 0;
   *vktctlSecs = t.nsecsElapsed() / 1e9;
   t.restart();
   const bool b = minimalDownload(dir.filePath(QStringLiteral("minimal.HEX")), row);
@@ -122,22 +151,31 @@
 }
 
 // Both clients in turn within every iteration, so that a changing machine load hits both alike. The
-// reported time is vktctl's; the counters give the minimal client's and the ratio. The one-block
+// reported time is vktctl's; the counters give the minimal client's, the ratio and vktctl's peak memory. The one-block
 // recording shows the fixed cost (process start, connection, list load) that the ratio includes.
 void BM_RawDownload(benchmark::State& state) {
   const int row = int(state.range(0));
   QTemporaryDir dir;
   double sumA = 0, sumB = 0, cpu = 0;
+  long peak = 0;
   for (auto _ : state) {
     double a = 0, b = 0;
-    if (!timeBoth(row, dir, &a, &b, &cpu)) state.SkipWithError("download failed");
+    long kib = 0;
+    if (!timeBoth(row, dir, &a, &b, &kib, &cpu)) {
+      state.SkipWithError("download failed");
+      return;  // a failed download is no best time and no peak
+    }
     state.SetIterationTime(a);
     sumA += a;
     sumB += b;
     double* best = row == 0 ? g_best : g_bestSmall;
     best[0] = std::min(best[0], a);
     best[1] = std::min(best[1], b);
-  }
+    peak = std::max(peak, kib);
+  }
+  long& rawPeak = g_rawPeakKiB[row == 0 ? 0 : 1];
+  rawPeak = std::max(rawPeak, peak);
+  reportPeak(state, peak);
   const double n = double(state.iterations());
   state.counters["vktctl_cpu_s"] = cpu;
   state.counters["minimal_s"] = sumB / n;
@@ -147,25 +185,58 @@
 }
 BENCHMARK(BM_RawDownload)->Arg(0)->Arg(2)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-void BM_DecodedDownload512MiBPeakMemory(benchmark::State& state) {
+// Downloads one recording with decoding on: the time, vktctl's peak and the size of the file written.
+void decodedDownload(benchmark::State& state, DecodedCase& c) {
   QTemporaryDir dir;
   for (auto _ : state) {
     long kib = 0;
     QElapsedTimer t;
     t.start();
-    const int rc = runVktctl({QStringLiteral("download"), QStringLiteral("1"), QStringLiteral("--overwrite"),
+    const int rc = runVktctl({QStringLiteral("download"), QString::number(c.row), QStringLiteral("--overwrite"),
                               QStringLiteral("--dir"), dir.path()},
                              &kib);
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    if (rc != 0) state.SkipWithError("download failed");
-    g_peakKiB = std::max(g_peakKiB, kib);
-    state.counters["peak_MiB"] = double(kib) / 1024.0;
+    if (rc != 0) {
+      state.SkipWithError("download failed");
+      return;  // the low peak of a failed download would pass for growth of the others
+    }
+    c.peakKiB = std::max(c.peakKiB, kib);
+    reportPeak(state, kib);
     const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
     if (!files.isEmpty()) state.counters["wav_MiB"] = double(files.first().size()) / (1024.0 * 1024.0);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDecodedBlocks) * 4096);
-}
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.blocks()) * 4096);
+}
+
+void BM_DecodedDownload32MiBPeakMemory(benchmark::State& state) { decodedDownload(state, g_decoded[0]); }
+void BM_DecodedDownload128MiBPeakMemory(benchmark::State& state) { decodedDownload(state, g_decoded[1]); }
+void BM_DecodedDownload512MiBPeakMemory(benchmark::State& state) { decodedDownload(state, g_decoded[2]); }
+BENCHMARK(BM_DecodedDownload32MiBPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodedDownload128MiBPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodedDownload512MiBPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The peaks measured in this run; what a filter left out is not mentioned.
+void printPeaks() {
+  bool any = false;
+  for (const DecodedCase& c : g_decoded) {
+    if (c.peakKiB == 0) continue;
+    std::printf("%u MiB decoded download: vktctl peak RSS %.1f MiB (target <= 64)\n", c.mib, c.peakKiB / 1024.0);
+    any = true;
+  }
+  const DecodedCase& shortest = g_decoded[0];
+  const DecodedCase& longest = g_decoded[2];
+  if (shortest.peakKiB > 0 && longest.peakKiB > 0)
+    std::printf("decoded download, %u to %u MiB: vktctl peak RSS growth %.1f MiB (target <= %.0f)\n", shortest.mib,
+                longest.mib, (longest.peakKiB - shortest.peakKiB) / 1024.0, kGrowthTargetMiB);
+  if (g_rawPeakKiB[0] > 0 && g_rawPeakKiB[1] > 0) {
+    std::printf("raw download: vktctl peak RSS %.1f MiB for one block, %.1f MiB for 64 MiB\n",
+                g_rawPeakKiB[1] / 1024.0, g_rawPeakKiB[0] / 1024.0);
+    any = true;
+  }
+  if (any)
+    std::printf("the benchmark's own peak RSS: %.1f MiB (a vktctl peak no higher than this may be hidden by it)\n",
+                ownPeakKiB() / 1024.0);
+}
 
 }  // namespace
 
@@ -176,8 +247,10 @@
   g_port = sim.start(0);
   sim.withDevice([](vktsim::SimDevice& d) {
     d.recorder.recordings = {vktsim::patternRecording("00001 A  0:00:01 1,000", 0x00, kRawBlocks),
-                             vktsim::audioRecording("00002 B1 0:00:02 7,055,000", 0x40, kDecodedBlocks),
-                             vktsim::patternRecording("00003 A  0:00:03 1,000", 0x00, 1)};
+                             vktsim::audioRecording("00002 B1 0:00:02 7,055,000", 0x40, g_decoded[2].blocks()),
+                             vktsim::patternRecording("00003 A  0:00:03 1,000", 0x00, 1),
+                             vktsim::audioRecording("00004 B1 0:00:04 7,055,000", 0x40, g_decoded[0].blocks()),
+                             vktsim::audioRecording("00005 B1 0:00:05 7,055,000", 0x40, g_decoded[1].blocks())};
   });
   // --serve: only the emulator with these recordings, for profiling a client by hand.
   if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
@@ -195,7 +268,6 @@
   if (g_bestSmall[0] < 1e29 && g_bestSmall[1] < 1e29)
     std::printf("one-block download, best of each: vktctl %.3f s, minimal client %.3f s (fixed cost)\n", g_bestSmall[0],
                 g_bestSmall[1]);
-  if (g_peakKiB > 0)
-    std::printf("512 MiB decoded download: vktctl peak RSS %.1f MiB (target <= 64)\n", g_peakKiB / 1024.0);
+  printPeaks();
   return 0;
 }
